For an integro-differential equation, the number of equations D is inferred from the g and K columns alone. A header with `t,K11,a11,a12,a21,a22` is therefore solved as one equation, although its coefficient is a 2 by 2 matrix. The user gets a plausible result for the wrong system. The entries of `a` should count towards D as well, so that such a file is refused for its missing K columns. Extra columns such as `a1` or `a_1` must not enlarge a system. First-kind and second-kind equations should keep ignoring `a`, and a bare `g`, or `K` without indexed g, should still mean a single equation.

`dimension_of_system` starts D at the number of indexed g names and raises it until D * D is at least the number of indexed K names. It never looks at `a`. The constructor of `equation_names` uses that D for the unknowns and for the kernel columns, so a coefficient that is larger than the kernel has no influence on the size of the system.

Take the header `t,K11,a11,a12,a21,a22` with `equation_kind::integro_differential`. Now `forcings` is 0 and `kernels` is 1, so the loop stops at D = 1. The unknown is `y1` and the kernel is `K11`, which is present. The other a columns are probably just listed in the note about columns that are not read, and the solve goes ahead. That contradicts the rule stated in the constructor, that a missing column is not taken as zero: the header describes two equations, and K12, K21 and K22 are missing. With `a` counted, `coefficients` is 4, D becomes 2, and `matrix_names` asks for all four K columns. `read_csv_table` should then refuse the file with `bad_input`, as it probably does for any missing column.

Counting is enough here; I do not need to look at which indices occur. If all D * D entries of `a` are present and one more distinct entry is named, the count exceeds D * D and D grows. If some entries are missing, the count may not raise D, but then the request for the full matrix should already fail. Taking the largest index instead would be more direct, but a single name such as `a1_1000000000` would then set D to a billion, and `vector_names` would have to build that many names. A count is bounded by the width of the header.

I cannot simply reuse `count_indexed` with `two_indices` for this. It accepts any mix of digits and underscores after the letter, provided that the first character is not '0', so `a1` and `a_1` would count. A file with `t,g1,K11,a11,a1` has D = 1 today, and with the loose count it would get D = 2 and be refused for an unrelated column. So the new count accepts only names with two indices, neither of which starts with 0. `a1`, `a_1` and `a10` do not qualify, and such a file keeps its size.

There are two spellings to consider: `a12` for small systems, and `a1_2` when indices can have two digits. One system uses only one of them, so I count each spelling separately and take the larger count. Adding them up would make `t,K11,a11,a1_1` look like two entries and raise D to 2, although both names mean the same entry. With the maximum, D stays 1. The spelling without a separator has at most 81 distinct names, so it cannot push D past 9 on its own.

The kind has to reach `dimension_of_system`, because only an integro-differential equation reads `a`. The program also calls `read_equation` for the first and second kinds, where an `a12` column is merely extra data. For those, `coefficients` is 0 and the loop gives the same D as before. The early return for a bare `g`, or for `K` without indexed g, stays ahead of the new count, so those headers still give 0. I leave the count of K names as it is, because the purpose here is only to stop `a` from being overlooked.

One refusal also changes. For `t,a11,a12,a21,a22` without any K, D is 0 today, so the kernel requested is the bare `K`. Afterwards D is 2 and K11 to K22 are requested, which fits what the user has written. The comment at the top of the file and the one above `dimension_of_system` both say that D follows from g and K, so they have to mention `a` as well.

A test should pin down that `t,K11,a11,a12,a21,a22` is refused as an integro-differential equation, and that the same file with K12, K21 and K22 added gives two unknowns. It should also check that `t,g1,K11,a11,a1` still gives one unknown, and that a second-kind file with `g1`, `K11` and the four a columns is still read with D = 1.

@@ -1,7 +1,8 @@
 /*
  * Maps a CSV header to the column names of one equation or of a system of D equations, reads those
  * columns and repacks them into the row-major arrays of equation_samples. read_equation gives
- * read_csv_table a column choice that infers D from the indexed g and K names and fills
+ * read_csv_table a column choice that infers D from the indexed g and K names, and for an
+ * integro-differential equation also from the entries of a, and fills
  * equation_names. That choice returns t, g, K and a in this order, and the offsets that later
  * slice table.columns rely on it. The samples are then cut to whole steps, each term is checked
  * and each term is interleaved by sample.
@@ -35,20 +36,46 @@
     return static_cast<std::size_t>(std::count_if(header.begin(), header.end(), is_indexed));
 }
 
+bool is_index(std::string_view digits) {
+    return !digits.empty() && digits[0] != '0' && digits.find_first_not_of(one_index) == std::string_view::npos;
+}
+
+// Counts the names of matrix entries in one spelling: a12, or a1_2 if the indices are separated.
+std::size_t count_entries(const std::vector<std::string>& header, char letter, bool separated) {
+    // Stricter than count_indexed: a1, a_1 and a10 name no entry, so they do not enlarge a system.
+    const auto is_entry = [=](const std::string& name) {
+        if (name.empty() || name[0] != letter)
+            return false;
+        const std::string_view indices = std::string_view(name).substr(1);
+        if (!separated)
+            return indices.size() == 2 && is_index(indices.substr(0, 1)) && is_index(indices.substr(1));
+        const std::size_t separator = indices.find('_');
+        return separator != std::string_view::npos && is_index(indices.substr(0, separator)) &&
+               is_index(indices.substr(separator + 1));
+    };
+    return static_cast<std::size_t>(std::count_if(header.begin(), header.end(), is_entry));
+}
+
 bool has(const std::vector<std::string>& header, const char* name) {
     return std::find(header.begin(), header.end(), name) != header.end();
 }
 
-// The smallest D whose g and K have as many columns as the header names; 0 for a single equation.
-std::size_t dimension_of_system(const std::vector<std::string>& header) {
+// The smallest D whose g, K and, if the kind reads it, a have as many columns as the header names; 0 for a single
+// equation.
+std::size_t dimension_of_system(equation_kind kind, const std::vector<std::string>& header) {
     const std::size_t forcings = count_indexed(header, 'g', one_index);
     // A bare g, or a K with no indexed g, means a single equation.
     if (has(header, "g") || (forcings == 0 && has(header, "K")))
         return 0;
     const std::size_t kernels = count_indexed(header, 'K', two_indices);
+    // A system uses one spelling of its entries, so a11 and a1_1 together do not count as two.
+    const std::size_t coefficients = kind == equation_kind::integro_differential
+                                         ? std::max(count_entries(header, 'a', false), count_entries(header, 'a', true))
+                                         : 0;
     std::size_t dimension = forcings;
     // g1, g2 with K11 .. K22 give D = 2 at once; g1 alone with K11 .. K33 grows D from 1 to 3.
-    while (dimension * dimension < kernels)
+    // K11 with a11 .. a22 gives D = 2, so that the missing K12, K21 and K22 are asked for.
+    while (dimension * dimension < std::max(kernels, coefficients))
         ++dimension;
     return dimension;
 }
@@ -83,7 +110,7 @@
 
     equation_names() = default;
     equation_names(equation_kind kind, const std::vector<std::string>& header) {
-        const std::size_t dimension = dimension_of_system(header);
+        const std::size_t dimension = dimension_of_system(kind, header);
         unknowns = vector_names('y', dimension);
         kernel = matrix_names('K', dimension, header.size());
         // If one column of a term is present, all must be: a missing column is not taken as zero.
